An Intel HEX file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is refused today, although its records are in order. Such a file should run on the board like its plain counterpart, so the user need not find out about encodings and convert it first. Files without a mark must be read as they are now, and real faults must still be refused.

`readHexProgram` reads the whole file with `readAll` and passes those raw bytes to `mcs51::parseIntelHex` as a `std::string_view`. The parser accepts records, line ends, blank lines and trailing blanks, and nothing else. A byte order mark in front of the first colon is therefore foreign data on line 1. In UTF-16 the problem goes further, because every ASCII character also carries a zero byte. The user gets a refusal about the first line, which looks perfectly normal in an editor.

Take a file with the records `:0100000055AA` and `:00000001FF`, saved as UTF-8 with a mark. Its first bytes are EF BB BF 3A, so at present the parser meets EF where it expects a colon, and the file is refused. With the mark taken away, the parser gets the plain two records, and the program holds 0x55 at address 0 with a size of 1. The same text in little-endian UTF-16 starts with FF FE 3A 00; once decoded, it gives the same two records and the same program.

I convert the text between reading and parsing, in a small helper called from `readHexProgram`. Encoding is a property of the file, whereas the parser works on plain record text and should keep its strict rules. Stripping three bytes by hand would cover only UTF-8. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` skips an initial mark by default, so one path serves UTF-8 and both byte orders of UTF-16. I do not guess at UTF-16 without a mark: that would be a heuristic, and the present refusal is honest enough there. When no mark is found, the helper returns the bytes untouched, so ordinary files reach the parser exactly as before.

Decoding must not hide damage. A sequence that does not decode becomes U+FFFD, which is no hexadecimal digit, so the parser still refuses it. Line ends survive the conversion, so the line number in a refusal still matches what the editor displays. A file that holds only a mark becomes an empty text, which the parser refuses as an empty file. The conversion comes after the `file.error()` check, so a failed read is still reported as such. The size check still applies to the bytes on disk; UTF-16 doubles them, but 16 MB leaves ample room, and I adjust the comment on `kLargestHexFile` to say so.

Tests should write the two-record example as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal code and a size of 1 from each. One more case should put a wrong checksum on the second line of a marked file and expect a refusal that names line 2. The board window passes the chosen path straight to `readHexProgram`, so it needs no change, and the signature stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -22,8 +23,24 @@
 // The size of the MCS-51 code address space; a HEX program's code image is filled to exactly this
 // many bytes.
 constexpr std::size_t kCodeMemory = 0x10000;
-// Far more than any Intel HEX of 64 KB, blank lines and all.
+// Far more than any Intel HEX of 64 KB, blank lines, UTF-16 and all.
 constexpr qint64 kLargestHexFile = 16 * 1024 * 1024;
+
+// The text of a HEX file as the reader takes it, from the bytes on disk. A text editor may save
+// the file as UTF-8 or UTF-16 with a byte order mark in front; the reader knows neither the mark
+// nor two-byte characters, so such a file is turned into UTF-8 without the mark. A file without a
+// mark is passed on byte for byte: its encoding is not guessed.
+QByteArray plainHexText(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    // The decoder skips the mark. What does not decode becomes U+FFFD, which is no hexadecimal
+    // digit, so the reader still refuses a damaged file with its line.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
 
 // Position matters: the lists are equal only with the same names at the same addresses in the same
 // order, and std::equal given both ranges rejects lists of different length.
@@ -113,9 +130,11 @@
     // The size is checked before readAll, so an oversized file is never loaded.
     if (file.size() > kLargestHexFile)
         return refused + QStringLiteral("Na Intel HEX pro 8051 je příliš velký (%1 bajtů).").arg(groupedNumber(file.size()));
-    const QByteArray text = file.readAll();
+    const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return refused + QStringLiteral("Nejde ho přečíst: %1").arg(file.errorString());
+    // Line ends survive the conversion, so the reader's line numbers are those of the file.
+    const QByteArray text = plainHexText(content);
     const Expected<std::vector<mcs51::Segment>> segments =
         mcs51::parseIntelHex(std::string_view(text.constData(), std::size_t(text.size())));
     if (!segments)
